A perpendicular onto a ray is supposed to disappear once its foot falls behind the ray's start. On a vertical ray that does not happen: the foot is accepted at any height, so the perpendicular stays defined beside a part of the line that the ray does not cover. On steep rays the leeway at the start grows with the slope, and on segments it also depends on direction. Whether the foot counts as lying on a segment or ray should depend on its position along that base, with the same small leeway in every direction. Unbounded bases should behave as before.

The range check `fuss_im_bereich` decides whether a perpendicular keeps `definiert_` after `berechnen` has computed its foot. It receives `basisart`, the two points A and B of the base and the foot, and it treats the value 1 as a segment, 2 as a ray and every other value as unbounded. The segment case compares against the box spanned by A and B on both axes, whereas the ray case looks at x alone. That difference is the cause of the problem.

The ray case is the expression `ax < bx ? fx >= ax - toleranz : fx <= ax + toleranz`. On a vertical ray `ax` equals `bx`, so the second branch runs. The foot lies on the same vertical line, which makes `fx` equal to `ax` up to rounding, and the comparison therefore holds at any height. The foot's y coordinate never enters the decision, so neither an upward nor a downward ray has an effective start.

Take a ray from A = (2, 0) through B = (2, 5) and the point (4, -3), whose foot is (2, -3). The present lines compute a tolerance of 5e-9 and test 2 <= 2 + 5e-9, which is true, so the perpendicular stays defined three units below the start. Under the new lines the direction is (0, 5) and the squared length is 25. The product of A -> foot with that direction is -15, which is below the tolerance of -2.5e-8, so the foot is rejected. The point (4, 3) gives +15 and is accepted, as it is today.

A steep ray that is not quite vertical has a milder form of the same fault. The tolerance is 1e-9 times |AB|, but it is applied to x, where a steep ray barely moves. With A = (0, 0) and B = (0.001, 1), a foot about 1e-7 behind the start has an x of roughly -1e-10, and the present check accepts it because its limit is about -1e-9. Measured along the ray, the accepted overshoot is about 1e-6 instead of 1e-9. The new check sees about -1e-7 against a limit of about -1e-9 and rejects the foot.

The smallest repair would be to compare on y when `ax == bx`. I decide against it because exact equality only covers the perfectly vertical ray and leaves the steep ones with their stretched tolerance. Choosing the axis on which the ray extends further would be better, but the permitted overshoot would still vary with the angle. The position along A -> B is the quantity the question is really about, so I measure that directly.

The measure is the dot product of A -> foot with A -> B. It is 0 at A and equals |AB| squared at B, so a segment needs a value between those two and a ray only needs the lower bound. Because the scale is the squared length, the tolerance becomes 1e-9 times the squared length, which corresponds to 1e-9 times |AB| as a distance. This keeps the existing relative tolerance and its purpose: a foot computed a few units in the last place off an end must not make the perpendicular flicker while it is dragged.

Working with the squared length also avoids a division. If A and B coincide, the comment in `berechnen` says that the foot is placed on the first point, so the dot product, the squared length and the tolerance are all 0. The segment and ray conditions both accept equality, so such a base stays accepted just as it is now. A normalised parameter would divide zero by zero here and would need a special branch. Nothing else calls for a square root or `std::fabs`, so `<cmath>` has no remaining use in the check, while `std::int32_t` deserves a direct `<cstdint>`.

I move the segment onto the same measure instead of leaving its box test in place. The box allows the tolerance separately on each axis, so a diagonal segment accepts up to about 1.41 times as much overshoot along its length as a horizontal one. For A = (0, 0) and B = (1, 1), a foot at 1 + 1.2e-9 on both axes passes today, since 1.2e-9 is below 1.414e-9. The new value is 2 + 2.4e-9 against a limit of 2 + 2e-9, so it no longer passes. That is a deliberate difference, confined to the tolerance band beyond the ends, and it is far larger than rounding at ordinary drawing coordinates.

The dot product ignores any offset across the line, which the box would partly notice. That is acceptable because the tested point comes from `fusspunkt_berechnen` on exactly this A and B, so it lies on the line up to rounding. I compute the differences in `long double`, like the existing code, so converting the stored doubles loses nothing. For a foot on the line the x and y contributions have the same sign, so they do not cancel each other near an end.

The check takes five values that describe the base, and `berechnen` prepares four of them in local variables that it may then overwrite. I gather them in a small value, `lot_grundlinie`, which also gives the two bounded meanings of `basisart` a name. The foot computation and the range check then receive the same base by construction. I keep the type local to this source, because the header's `basisart` stays a plain integer and no caller has to change.

The perpendicular bisector needs care in this move. Its second point is not taken as found but is derived from the first point, an x step of 0.1 and the stored slope, and it is rounded to double at the end. `grundlinie_bestimmen` performs the same steps in the same order and precision, so `fusspunkt_berechnen` receives identical arguments. The comment about slope 1e25 and the 1e24 offset moves along with it, because that reasoning still applies. With an unbounded `basisart` the check still returns true without using any measurement.

In `berechnen` the order around the check stays as it is. Foot, intercept and the other values are stored before the range is judged, a rejected foot only clears `definiert_`, and `gebundene_punkte_nachfuehren` still runs afterwards. The declared contract of `TLotStrecke` already says that a foot behind a ray's start leaves the perpendicular undefined with its computed values kept, so vertical rays now meet the contract and the header needs no correction.

The visible consequence is that some perpendiculars onto vertical rays vanish where they are drawn today. The foot point takes its `definiert` from its perpendicular, so it goes with it. Objects that are built on such a perpendicular probably become undefined too, since lookups accept only usable objects. An existing scene that relies on the accepted foot will look different after a redraw, and that is the intended correction.

A test should place a vertical ray pointing up and another pointing down, with a point level with each side of the start, and expect `definiert()` to be true only on the covered side. It should also assert that `x2()` and `y2()` still hold the computed foot when the perpendicular is undefined. A point exactly level with the start must stay defined, as must one straight above the end of a slanted segment. One steep ray with a foot about 1e-7 behind the start pins the leeway, and a bisector with an unbounded `basisart` guards the part that moves without changing.

@@ -1,6 +1,10 @@
 // The perpendicular from a point onto a line (TLotStrecke, drawn as a segment, and
 // TLotgerade, drawn as a line) and its foot point (TLotfusspunkt).
-#include <cmath>
+//
+// On a segment or ray the perpendicular is defined only while its foot lies on the part
+// the parent covers. The foot's position along the parent decides that, so the answer does
+// not depend on the parent's direction.
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,19 +25,39 @@
 
 using ld = long double;
 
-// Whether the foot (fx, fy) lies on the bounded parent A -> B: within the box spanned by
-// A and B for a segment, not behind A (compared on x) for a ray, anywhere otherwise.
+// The base a perpendicular is dropped onto: the line through A and B, directed from A to
+// B, and how much of it the parent covers.
+struct lot_grundlinie {
+  // The bounded values of `basisart`; any other value stands for the whole line.
+  static constexpr std::int32_t strecke = 1;  // from A to B
+  static constexpr std::int32_t strahl = 2;   // from A through B and beyond
+
+  double ax = 0;
+  double ay = 0;
+  double bx = 0;
+  double by = 0;
+  std::int32_t basisart = 0;
+};
+
+// Whether the foot (fx, fy), a point of the line AB, lies on the part the parent covers:
+// between A and B for a segment, not behind A for a ray, anywhere otherwise.
+// The position along the base is the dot product of A -> foot and A -> B: 0 at A, |AB|^2
+// at B, whatever the direction. Coincident base points give 0 for all of it, which counts
+// as on the base.
 // The foot of a point straight above a segment's end is computed a few units in the last
-// place off the end; a tolerance relative to |AB| keeps that foot on the segment instead
-// of letting the perpendicular flicker while it is dragged.
-bool fuss_im_bereich(std::int32_t basisart, ld ax, ld ay, ld bx, ld by, ld fx, ld fy) {
-  const ld toleranz = 1e-9L * std::sqrt((bx - ax) * (bx - ax) + (by - ay) * (by - ay));
-  switch (basisart) {
-    case 1:
-      return !(std::fabs(fx - (ax + bx) / 2) - std::fabs(bx - ax) / 2 > toleranz ||
-               std::fabs(fy - (ay + by) / 2) - std::fabs(by - ay) / 2 > toleranz);
-    case 2:
-      return ax < bx ? fx >= ax - toleranz : fx <= ax + toleranz;
+// place off the end; a tolerance of 1e-9 |AB| along the base keeps that foot on the
+// segment instead of letting the perpendicular flicker while it is dragged.
+bool fuss_im_bereich(const lot_grundlinie& g, ld fx, ld fy) {
+  const ld rx = static_cast<ld>(g.bx) - g.ax;
+  const ld ry = static_cast<ld>(g.by) - g.ay;
+  const ld quadrat = rx * rx + ry * ry;
+  const ld lage = (fx - g.ax) * rx + (fy - g.ay) * ry;
+  const ld toleranz = 1e-9L * quadrat;
+  switch (g.basisart) {
+    case lot_grundlinie::strecke:
+      return !(lage < -toleranz || lage > quadrat + toleranz);
+    case lot_grundlinie::strahl:
+      return lage >= -toleranz;
     default:
       return true;
   }
@@ -48,6 +72,22 @@
   return nullptr;
 }
 
+// The base of a perpendicular whose parent line was found as `l`.
+lot_grundlinie grundlinie_bestimmen(const linie_fund& l, std::int32_t basisart) {
+  lot_grundlinie g{l.ax, l.ay, l.bx, l.by, basisart};
+  if (l.gefunden_von == objektart_mittelsenkrechte) {
+    // A bisector is taken as the line through its midpoint with its stored slope. For a
+    // vertical one (slope 1e25) the second point lies 1e24 above the first, which long
+    // double carries without loss of the first point's x.
+    const ld b_x = static_cast<ld>(l.ax) + 0.1L;
+    const ld b_y =
+        static_cast<ld>(l.ay) + (b_x - l.ax) * static_cast<ld>(l.steigung_mittelsenkrechte);
+    g.bx = static_cast<double>(b_x);
+    g.by = static_cast<double>(b_y);
+  }
+  return g;
+}
+
 }  // namespace
 
 // --- TLotStrecke, TLotgerade ---------------------------------------------------------------
@@ -57,26 +97,17 @@
   definiert_ = eltern.gefunden;
   if (!definiert_) return;
   const double px = eltern.px, py = eltern.py;
-  const linie_fund& l = eltern.l;
-  double ax = l.ax, ay = l.ay, bx = l.bx, by = l.by;
-  if (l.gefunden_von == objektart_mittelsenkrechte) {
-    // A bisector is taken as the line through its midpoint with its stored slope. For a
-    // vertical one (slope 1e25) the second point lies 1e24 above the first, which long
-    // double carries without loss of the first point's x.
-    const ld b_x = static_cast<ld>(ax) + 0.1L;
-    const ld b_y = static_cast<ld>(ay) + (b_x - ax) * static_cast<ld>(l.steigung_mittelsenkrechte);
-    bx = static_cast<double>(b_x);
-    by = static_cast<double>(b_y);
-  }
+  const lot_grundlinie g = grundlinie_bestimmen(eltern.l, basisart_);
   // A base whose two points coincide gives the foot on its first point and slope 0.
-  fusspunkt_berechnen(px, py, ax, ay, bx, by, x2_, y2_, steigung_);
+  fusspunkt_berechnen(px, py, g.ax, g.ay, g.bx, g.by, x2_, y2_, steigung_);
   x1_ = px;
   y1_ = py;
   laenge_ = punktabstand(x1_, y1_, x2_, y2_);
   richtung_ = richtungswinkel(x1_, y1_, x2_, y2_);
   gleichung_.setzen(x1_, y1_, x2_, y2_);
   achsenabschnitt_ = achsenabschnitt_berechnen(x1_, y1_, x2_, y2_);
-  if (!fuss_im_bereich(basisart_, ax, ay, bx, by, x2_, y2_)) definiert_ = false;
+  // A foot off the base leaves the perpendicular undefined, its computed values kept.
+  if (!fuss_im_bereich(g, x2_, y2_)) definiert_ = false;
   gebundene_punkte_nachfuehren(name_);
 }
 
